In a run with many refused rows, the HTML report shows each refusal only at its own place among all the lines of the result file. To learn why rows failed, how often each cause occurs and which codes it hit, a person has to read the whole list.

When a run has more than one refused row, its section should first show the refusals gathered by reason, and by table where tables are named. Show the most frequent first, with their number and links to the refused lines. Long groups should stay short. Runs with fewer refusals should look as they do today.

In appendRunSection the facts and the counts are written first, and then appendEntries gets run.entries and nothing else. Inside that walk a refusal is one case among several: appendRefused draws it where it stands and the loop moves on. No step looks at the refusals together, so the section never says which reasons occurred or how often each one did.

The data for a better answer is already in ReportEntry. Besides text and reason, an entry carries the row's table and its key, and both may be empty. The counts of a run, for their part, give one refused number per table and no reason. A person can therefore learn that forty rows failed, but must read the lines to find out whether that was one cause or ten.

I want an overview between the counts and the entries. Each of its rows stands for one reason within one table, with the number of refusals and links to the lines concerned. That order suits the reader, who goes from totals to causes and then to single lines. The full list stays below in the order of the result file, because the report must remain a faithful copy of those lines.

An alternative is to sort or group the entries themselves by reason. I reject it because run_report.h promises the lines in order and word for word, and because a changed row depends on the Value entries that follow it. Another alternative is to put a reason column into the counts table. That does not fit either, since its rows are tables and one table can have several reasons. A separate block leaves both existing parts alone.

Grouping uses the pair of table and reason, compared exactly. I keep the groups in a vector in order of first appearance, and a std::map leads from the pair to its position there. Since the key holds string_view objects into the entries, no text is copied, and the entries outlive the groups within the call. A std::stable_sort by descending size then puts the most frequent cause on top, and groups of equal size keep the order of the result file.

Exact comparison has a limit that I accept. If a reason text contains the row's own code, each such refusal forms a group of one and the overview becomes as long as the number of refusals. Guessing which part of a reason is variable would be fragile, and it could merge causes that really differ. I put the table inside a details element, so a reader can fold it away in that case.

Links need targets, so a refused entry must get an id. I build it from runAnchor(number) and the entry's place counted from 1, for example tek-3-vrstica-4. The report numbers its runs with i + 1 when it calls appendRunSection, so the run part differs between sections and the place differs within one. The key would be a poor id: it may be empty, it may repeat, and it may hold characters that are awkward in a link.

The id goes onto the entry's div, so appendTagged takes it as an optional last argument. The NewRow case passes none and its markup stays the same. The id consists only of the anchor, the literal "-vrstica-" and digits, so it can be written raw like the class name. The key, the table and the reason come from the run, so in the overview they all pass through appendHtml.

The visible label of a link is the key when there is one. Without a key I write "vrstica" and the entry's place, counted over the entries of this section. That is not necessarily the line number in the file, because blank lines are not kept as entries, and the comment beside the label should say so. An empty reason appears as "(brez razloga)", so that the row has a readable name.

One cause can refuse thousands of rows, and a cell with thousands of links would defeat the purpose. I limit each group to 20 links and follow them with "in še" and the remaining number. That remainder is itself a link to the first refusal not listed, so the reader can carry on from there in the full list. With 23 refusals for one reason, the cell shows 20 links and then "in še 3", which leads to the 21st.

Take run 3 with four entries: a new row, a refusal with key 901 and reason "šifra obstaja", a refusal with key 902 and reason "manjka naziv", and a refusal without a key, again with "šifra obstaja". Today these give four separate blocks and no sum by reason. With the overview, the first row is "šifra obstaja" with 2 and the links "901" to tek-3-vrstica-2 and "vrstica 4" to tek-3-vrstica-4. The second row is "manjka naziv" with 1 and a link to tek-3-vrstica-3. If none of the three refusals names a table, the table column is left out.

A run with a single refusal gets no overview, because it would only repeat that one line. The ids are also left out then, since nothing links to them. A run with one refusal or none therefore produces the same markup as before, and a run without entries still reaches the existing message about an empty result file. I count the refused entries once in appendRunSection and let that number decide both things, so links and targets cannot get out of step.

The number in the overview comes from the entries, not from TableCounts. The two probably agree, but the overview has to match the lines it links to, so counting the entries is right. I pass nullptr as the colour class to appendNumberCell, because every number in this table is a number of refusals and colouring them all would tell nothing. The table keeps the class counts and adds reasons, so it probably picks up the existing look; that is worth a glance in a browser.

Tests should pin down the example above, including the order of the two rows and that each href has exactly one matching id. They should also cover two groups of equal size, the same reason in two tables, an empty reason, and a reason holding "<" that must come out escaped. The limit deserves a check with 20 and with 21 refusals of one reason: the first has no remainder link, and the second shows "in še 1". Finally, a run with one refusal should contain neither the overview nor an id on the entry. appendValueCells plays no part in this, so the test that calls it keeps its results.

@@ -1,6 +1,8 @@
 /*
- * Writes one run's section in a fixed order: heading, title, facts, counts table, then the result
- * file's entries. The entries are walked once, and a changed row together with the Value entries
+ * Writes one run's section in a fixed order: heading, title, facts, counts table, the overview of
+ * refusals by reason when the run has more than one, then the result file's entries. The overview
+ * links to the refused entries, which carry an id only when it is there. The entries themselves
+ * are drawn in one walk, and a changed row together with the Value entries
  * after it is drawn as one block. Each old/new pair in that block goes through appendValueCells,
  * which uses differenceOf to split it into a shared beginning, differing middles and a shared end.
  * Every text from the run is escaped through appendHtml; only literal markup and class names are
@@ -8,7 +10,11 @@
  */
 #include "report/html_run_section.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/html_text.h"
 #include "report/run_summary.h"
@@ -17,6 +23,10 @@
 namespace zut::report {
 
 namespace {
+
+// How many refused lines the overview links to for one reason. One cause can refuse thousands of
+// rows, and the overview has to stay readable then too.
+constexpr std::size_t kLinksPerReason = 20;
 
 // The fact's name is a literal from this file and goes in as it is; only its value is escaped.
 void appendFact(std::string& out, std::string_view name, const std::string& value) {
@@ -93,20 +103,140 @@
     out += "</tbody></table>\n";
 }
 
+// The refusals of one table that give the same reason. The texts are views into the run's
+// entries, so a group must not outlive them.
+struct RefusalGroup {
+    std::string_view table;
+    std::string_view reason;
+    std::vector<std::size_t> places;  // indexes into the run's entries, in their order
+};
+
+std::size_t refusedIn(const std::vector<ReportEntry>& entries) {
+    const auto refused =
+        std::count_if(entries.begin(), entries.end(), [](const ReportEntry& entry) {
+            return entry.kind == EntryKind::Refused;
+        });
+    return static_cast<std::size_t>(refused);
+}
+
+// The groups with the most refusals first; groups of equal size stay in the order in which the
+// result file first names them. Reasons are compared exactly, letter for letter.
+std::vector<RefusalGroup> refusalGroupsOf(const std::vector<ReportEntry>& entries) {
+    std::vector<RefusalGroup> groups;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> groupIndexes;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const ReportEntry& entry = entries[at];
+        if (entry.kind != EntryKind::Refused) {
+            continue;
+        }
+        const std::pair<std::string_view, std::string_view> key(entry.table, entry.reason);
+        const auto [found, isNew] = groupIndexes.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back(RefusalGroup{key.first, key.second, {}});
+        }
+        groups[found->second].places.push_back(at);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup& left, const RefusalGroup& right) {
+                         return left.places.size() > right.places.size();
+                     });
+    return groups;
+}
+
+// The id of the refused entry at index `at` of the run numbered `number`. Example: index 3 in
+// run 3 gives "tek-3-vrstica-4".
+std::string refusalAnchor(std::size_t number, std::size_t at) {
+    return runAnchor(number) + "-vrstica-" + std::to_string(at + 1);
+}
+
+void appendRefusalLink(std::string& out, std::size_t number, std::size_t at,
+                       std::string_view label) {
+    out += "<a href=\"#" + refusalAnchor(number, at) + "\">";
+    appendHtml(out, label);
+    out += "</a>";
+}
+
+// Links to the group's first kLinksPerReason lines. When there are more, the number of the others
+// follows and leads to the first of them.
+void appendRefusalLinks(std::string& out, const std::vector<ReportEntry>& entries,
+                        const RefusalGroup& group, std::size_t number) {
+    const std::size_t linked = std::min(group.places.size(), kLinksPerReason);
+    for (std::size_t i = 0; i < linked; ++i) {
+        const std::size_t at = group.places[i];
+        const std::string& key = entries[at].key;
+        if (i > 0) {
+            out += ", ";
+        }
+        // A row without a key is named by its place among the entries, which need not be its line
+        // number in the file, because blank lines are not kept.
+        appendRefusalLink(out, number, at,
+                          key.empty() ? "vrstica " + std::to_string(at + 1) : key);
+    }
+    if (linked < group.places.size()) {
+        out += ' ';
+        appendRefusalLink(out, number, group.places[linked],
+                          "in še " + std::to_string(group.places.size() - linked));
+    }
+}
+
+// The refusals gathered by table and reason. `refused` is their number in the whole run. The
+// column of tables is there only when some refusal names its table.
+void appendRefusalOverview(std::string& out, const std::vector<ReportEntry>& entries,
+                           std::size_t refused, std::size_t number) {
+    const std::vector<RefusalGroup> groups = refusalGroupsOf(entries);
+    const bool withTable =
+        std::any_of(groups.begin(), groups.end(),
+                    [](const RefusalGroup& group) { return !group.table.empty(); });
+    out += "<details class=\"reasons\" open><summary>Napake po razlogih (" +
+           std::to_string(refused) +
+           ")</summary>\n<table class=\"counts reasons\"><thead><tr>"
+           "<th scope=\"col\">Razlog</th>";
+    if (withTable) {
+        out += "<th scope=\"col\">Tabela</th>";
+    }
+    out += "<th scope=\"col\">Napak</th><th scope=\"col\">Vrstice</th></tr></thead><tbody>\n";
+    for (const RefusalGroup& group : groups) {
+        out += "<tr><th scope=\"row\">";
+        if (group.reason.empty()) {
+            out += "(brez razloga)";
+        } else {
+            appendHtml(out, group.reason);
+        }
+        out += "</th>";
+        if (withTable) {
+            out += "<td>";
+            appendHtml(out, group.table);
+            out += "</td>";
+        }
+        // Every number here counts refusals, so colouring them would tell nothing.
+        appendNumberCell(out, static_cast<std::int64_t>(group.places.size()), nullptr);
+        out += "<td>";
+        appendRefusalLinks(out, entries, group, number);
+        out += "</td></tr>\n";
+    }
+    out += "</tbody></table>\n</details>\n";
+}
+
 // Opens the entry's div and its line span and leaves both open, so the caller writes the line and
 // must close "</span></div>" itself. The tag word comes out in lower case and the style turns it
-// to capitals.
-void appendTagged(std::string& out, std::string_view cssClass, const ReportEntry& entry) {
+// to capitals. The id is written raw, and an empty one adds no attribute.
+void appendTagged(std::string& out, std::string_view cssClass, const ReportEntry& entry,
+                  std::string_view id = {}) {
     out += "<div class=\"entry ";
     out += cssClass;
+    if (!id.empty()) {
+        out += "\" id=\"";
+        out += id;
+    }
     out += "\"><span class=\"tag\">";
     out += entryKindWord(entry.kind);
     out += "</span> <span class=\"line\">";
 }
 
-// The refusal's line with its reason marked where the line holds it, else the reason below.
-void appendRefused(std::string& out, const ReportEntry& entry) {
-    appendTagged(out, "refused", entry);
+// The refusal's line with its reason marked where the line holds it, else the reason below. The
+// id is the target of the overview's link, or empty when the run has no overview.
+void appendRefused(std::string& out, const ReportEntry& entry, std::string_view id) {
+    appendTagged(out, "refused", entry, id);
     // rfind takes the last place the reason occurs in the line. An empty reason is kept out of the
     // search, because rfind of an empty string succeeds at the line's end.
     const std::size_t at =
@@ -176,7 +306,9 @@
     return at;
 }
 
-void appendEntries(std::string& out, const std::vector<ReportEntry>& entries) {
+// With `anchorRefused` each refused entry gets its refusalAnchor as id, for the overview's links.
+void appendEntries(std::string& out, const std::vector<ReportEntry>& entries, std::size_t number,
+                   bool anchorRefused) {
     if (entries.empty()) {
         out += "<p class=\"none\">Datoteka z rezultati nima vrstic.</p>\n";
         return;
@@ -196,7 +328,10 @@
                 appendHtml(out, entry.text);
                 out += "</span></div>\n";
                 break;
-            case EntryKind::Refused: appendRefused(out, entry); break;
+            case EntryKind::Refused:
+                appendRefused(out, entry,
+                              anchorRefused ? refusalAnchor(number, at) : std::string());
+                break;
             case EntryKind::Note:
                 out += "<p class=\"note\">";
                 appendHtml(out, entry.text);
@@ -249,6 +384,7 @@
 }
 
 // The section's id, runAnchor(number), is the target of links from the matrix and the run list.
+// The ids of refused entries begin with it too, so they never meet those of another run.
 // The badge repeats the check-only fact in the heading.
 void appendRunSection(std::string& out, const RunSection& run, std::size_t number,
                       bool linkToMatrix) {
@@ -269,7 +405,14 @@
     }
     appendFacts(out, run);
     appendCounts(out, run);
-    appendEntries(out, run.entries);
+    // A single refusal gets no overview, which would only repeat its line. The same condition
+    // decides about the ids, so every link has its target and no id is written without a use.
+    const std::size_t refused = refusedIn(run.entries);
+    const bool withOverview = refused > 1;
+    if (withOverview) {
+        appendRefusalOverview(out, run.entries, refused, number);
+    }
+    appendEntries(out, run.entries, number, withOverview);
     if (linkToMatrix) {
         out += "<p class=\"back\"><a href=\"#pregled\">Nazaj na pregled</a></p>\n";
     }
